The fast-stroke test that checks the cells filled between pointer samples builds several whole-map vectors for every case, just to compare the map and to check that undo empties it. It should do far less whole-map allocation and copying, while still checking every cell, so the suite stays quick.

For each case, the test constructs `expected` with `MAP_CELLS` entries. It then calls `e.Map()`, which copies the document's cells into a new vector, and compares the two. After the undo it calls `e.Map()` again and compares that copy with a freshly constructed empty map. That makes four whole-map vectors per case, and two of them exist only because `Map()` returns its cells by value. A map is 1024 x 1024 cells, so each vector holds 1,048,576 entries, however few cells the stroke paints.

The document already exposes its cells through `GetCells()`, so the comparison can read them in place. I add a small `MapIs` member to `Editor` that runs `std::equal` over the given vector and the document's range. I pass both ends of both ranges, so a vector of the wrong length compares unequal, just as it does with vector equality. `Map()` stays as it is, because a snapshot taken before a stroke really does need its own copy. The empty map is the same for all cases, so I build it once before the loop as `blank`. `expected` starts as a copy of it, and the check after the undo compares against it directly. Counting empty cells after the undo would also avoid the temporaries, but it would express the same whole-map check in a second way.

Take the "on the spot" case, which paints only (6, 6). Today it allocates four full maps to check that one cell holds 5 and the rest are empty, and then that all are empty again. With the change it allocates one, `expected`, and shares `blank` with the other cases. Both checks give the same verdict as before.

`expected` must remain a separate copy, because the loop writes tile 5 into it and `blank` has to stay empty for the next case; declaring `blank` const enforces that. The checks still have to cover the whole map, so a stray cell painted far from the stroke, or one left behind by the undo, still fails the test. Only the expression text that a failing `EXPECT_TRUE` prints is different.

@@ -21,6 +21,12 @@
         // SetCell does not touch the counter, so the count is set from the flags actually on the
         // map.
         context.Flags() = FlagCells();
+    }
+
+    // Whether the map holds exactly these cells. Compares in place: Map() would copy all
+    // MAP_CELLS of them first.
+    bool MapIs(const std::vector<Cell>& cells) const {
+        return std::equal(cells.begin(), cells.end(), doc.GetCells(), doc.GetCells() + MAP_CELLS);
     }
 
     // The key state passed with a press names its own button, as a real press does.
@@ -296,6 +302,8 @@
           {14, 12}}},
         {"on the spot", {{6, 6}, {6, 6}}, {{6, 6}}},
     };
+    // The empty map, built once: every case starts from it and returns to it.
+    const std::vector<Cell> blank(MAP_CELLS, EMPTY_CELL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editor e;
@@ -303,7 +311,7 @@
         e.Stroke(c.path);
 
         // The expected map is empty except for the painted cells, which hold tile 5.
-        std::vector<Cell> expected(MAP_CELLS, EMPTY_CELL);
+        std::vector<Cell> expected = blank;
         for (const Point cell : c.painted) {
             // The same row-major index as the document's cells.
             expected[cell.y * MAP_SIZE + cell.x] = 5;
@@ -314,12 +322,12 @@
                       e.host.changed.end())
                 << cell.x << "," << cell.y;
         }
-        EXPECT_TRUE(e.Map() == expected);
+        EXPECT_TRUE(e.MapIs(expected));
         // However many cells the moves fill in, the stroke is one step, and undoing it empties the
         // map again.
         EXPECT_EQ(e.engine.History().GetUndoStack().Count(), 1);
         e.engine.UndoRedo(ApplyMode::Undo);
-        EXPECT_TRUE(e.Map() == std::vector<Cell>(MAP_CELLS, EMPTY_CELL));
+        EXPECT_TRUE(e.MapIs(blank));
     }
 }
 
